Hashing a name and checking whether two names match both lower ASCII letters one byte at a time, with a range test and a branch for each byte. The hash is described as working eight bytes at a time, but only its mixing step does. Ini files look names up constantly, so this per-byte work is paid on each lookup. Make the hashing and the comparison of folded names process whole eight-byte words, including the lowering. Which names match must stay exactly as it is, including for names with bytes of 0x80 and above and for empty names.

`LoweredHash` says that it works eight bytes at a time, but this is only true of its calls to `Mix`. The loop visits each `char`, passes it through `AsciiLower`, shifts it into `word` and counts `filled` up to 8. The comparison inside `Matches` is similar: after the size check it calls `AsciiLower` on both sides for every index. The mixing is already cheap per word, so most of the work in both functions is the byte-by-byte lowering and assembly.

This matters because these two functions are the core of a name lookup. The ini file code builds a `TFoldedName` from the section it is asked for, which means hashing the name, and then calls `Matches` on the candidates that the index offers. A successful lookup therefore goes over the name at least twice, once to hash it and once to confirm it.

The cause is that `AsciiLower` works on a single byte, so its callers must take the text apart. I replace it with a function that lowers the eight bytes of a `std::uint64_t` together. It adds a constant to the low seven bits of each byte, so that the byte's high bit is set exactly when the value is at least 'A'. A second sum does the same for values above 'Z'. A byte is a capital when the first high bit is set and the second is not. Shifting that 0x80 flag right by two gives 0x20, which is the distance from 'A' to 'a', and that bit is always clear in a capital, so an OR is enough. The largest sum is 0x7F plus 0x3F, or 0xBE, so nothing carries into a neighbouring byte.

Take 'F', which is 0x46. The first sum is 0x85, which has its high bit set, and the second is 0x6B, which does not, so the byte becomes 0x66, 'f'. The characters on either side of the range are the ones to check. '@' is 0x40 and its first sum is 0x7F, so it is not taken for a capital. '[' is 0x5B and its second sum is 0x80, so it is excluded as well. `AsciiLower` gives the same three answers with its comparisons against 'A' and 'Z'.

Bytes of 0x80 and above need separate care, because the sums see only their low seven bits. The byte 0xC1 has the low bits of 'A' and would be changed to 0xE1 if nothing else were tested. `AsciiLower` leaves it alone because 0xC1 is greater than 'Z'. The new code therefore also requires the high bit of the original byte to be clear. Without that test, two different non-ASCII names could compare as equal, which would be a real change of behaviour.

For the eight-byte name "FontName" the present hash loop runs eight times, calls `Mix` once when `filled` reaches 8, and then calls it again at the end with a zero `word`. The new loop runs once, on one loaded word, and the final `Mix` again receives zero. I keep this shape on purpose, including the last step for lengths that are multiples of eight, so the mixing is the same as today. On a little-endian machine the hash value is also the same for a given seed. On a big-endian one the bytes would enter the word in the other order, which is harmless because the seed comes from `std::random_device` in each process and no hash value can be relied on between runs.

Loading goes through `std::memcpy`, which is safe for any alignment. The tail is copied into a word that starts at zero, so unused bytes are zero as they are now. An empty `std::string_view` may hold a null pointer, and `std::memcpy` should not be given one even for zero bytes, so the loader skips the copy when the text is empty. Two empty names then compare as zero against zero and match, as they do today.

The comparison becomes an ordinary function next to the word helpers, and `Matches` keeps its structure: an ASCII `other` is compared directly, and any other goes through `CaseFold` first. I considered skipping the fold when the ASCII check fails and the sizes differ, but folding can change the length of a text, so a size test before it would be wrong. The size test stays inside the comparison, where both texts are already in their final form.

A test should pin down lengths 0, 7, 8, 9 and 16, with a difference in case and a difference in letter placed in the first word, at the word boundary and in the tail. It should also check that '@' does not match '`', that '[' does not match '{', and that two texts that are not valid UTF-8 and differ only as 0xC1 and 0xE1 do not match. For each matching pair of ASCII names, `Hash` must be equal as well.

@@ -1,5 +1,6 @@
 #include "platform/rtl/FoldedNameIndex.h"
 
+#include <cstring>
 #include <random>
 
 #include "platform/rtl/TextCompare.h"
@@ -7,7 +8,38 @@
 namespace rtl {
 namespace {
 
-unsigned char AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// `word` with each of its bytes that is an ASCII capital lowered.
+std::uint64_t LowerWord(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101, kHighBits = 0x80 * kOnes;
+  // The sums stay within their bytes; a byte's high bit is set from 'A' on in
+  // the one, and past 'Z' in the other.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromA = low + (0x80 - 'A') * kOnes;
+  const std::uint64_t pastZ = low + (0x80 - 'Z' - 1) * kOnes;
+  // A byte of 0x80 or above is no ASCII letter, whatever its low bits are.
+  const std::uint64_t capitals = fromA & ~pastZ & ~word & kHighBits;
+  return word | (capitals >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// The first eight bytes of `text`, lowered; zeros stand for those it lacks.
+std::uint64_t LoweredWord(std::string_view text) {
+  std::uint64_t word = 0;
+  if (text.size() >= kWordBytes)
+    std::memcpy(&word, text.data(), kWordBytes);
+  else if (!text.empty())
+    std::memcpy(&word, text.data(), text.size());
+  return LowerWord(word);
+}
+
+// Whether `a` and `b` are the same text once their ASCII letters are lowered.
+bool SameLowered(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (; a.size() > kWordBytes; a.remove_prefix(kWordBytes), b.remove_prefix(kWordBytes))
+    if (LoweredWord(a) != LoweredWord(b)) return false;
+  return LoweredWord(a) == LoweredWord(b);
+}
 
 // The two halves of a 128-bit product folded into one.
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b) {
@@ -27,17 +59,10 @@
 
 // A hash of `text` with its ASCII letters lowered, eight bytes at a time.
 std::uint64_t LoweredHash(std::string_view text) {
-  std::uint64_t hash = Seed() ^ text.size(), word = 0;
-  unsigned filled = 0;
-  for (const char c : text) {
-    word |= static_cast<std::uint64_t>(AsciiLower(static_cast<unsigned char>(c))) << (8 * filled);
-    if (++filled == 8) {
-      hash = Mix(word ^ kOdd1, hash ^ kOdd2);
-      word = 0;
-      filled = 0;
-    }
-  }
-  return Mix(word ^ kOdd1, hash ^ kOdd2 ^ Seed());
+  std::uint64_t hash = Seed() ^ text.size();
+  for (; text.size() >= kWordBytes; text.remove_prefix(kWordBytes))
+    hash = Mix(LoweredWord(text) ^ kOdd1, hash ^ kOdd2);
+  return Mix(LoweredWord(text) ^ kOdd1, hash ^ kOdd2 ^ Seed());
 }
 
 }  // namespace
@@ -53,15 +78,9 @@
 }
 
 bool TFoldedName::Matches(std::string_view other) const {
+  const std::string_view mine = isAscii_ ? ascii_ : std::string_view(folded_);
   // Both sides lowered: a folded text holds no upper-case ASCII letter.
-  const auto sameLowered = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (AsciiLower(static_cast<unsigned char>(a[i])) != AsciiLower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
-  };
-  const std::string_view mine = isAscii_ ? ascii_ : std::string_view(folded_);
-  return IsAscii(other) ? sameLowered(mine, other) : sameLowered(mine, CaseFold(other));
+  return IsAscii(other) ? SameLowered(mine, other) : SameLowered(mine, CaseFold(other));
 }
 
 std::uint32_t TFoldedNameIndex::TagOf(std::uint64_t hash) {
